The host window answers every unclaimed WM_FONTCHANGE with a full reload of the system fonts, and each reload reads the font files again on the window's thread. Installing a font family can announce many changes in quick succession, so the interface may stall for work that the next message makes obsolete. A single font change should still take effect at once. Further changes that follow closely should lead to one reload about half a second after the last of them, and no announced change may be lost while the window has its engine.

At the moment HandleMessage first offers each message to the engine. If WM_FONTCHANGE comes back unclaimed and viewController is set, the handler fetches the engine and calls qmEngineReloadSystemFonts directly. After that the message goes on to Win32Window::HandleMessage. There is no memory of earlier changes, so the number of reloads always equals the number of unclaimed messages.

That is costly because of how the message is used. A program that adds or removes font resources is expected to broadcast WM_FONTCHANGE to the top-level windows, and an installer may do so once per font file. The embedding interface says that the reload reads the font files again, and it runs on the thread of the message loop. In a burst, every reload except the last is therefore soon out of date, yet the window cannot paint or react while it runs. A sender that broadcasts synchronously probably waits for it too.

I could postpone every reload until the messages stop, which needs only one timer. That would also delay the common case of one installed font, which today takes effect before the message returns. I prefer to follow the first change immediately and open a quiet period of 500 milliseconds. A change that arrives inside this period is not reloaded on the spot but scheduled, and each further change moves the schedule back, so the reload comes 500 milliseconds after the last one.

The state for this has to live somewhere, and I want to leave the class declaration alone. Two window timers are enough: fontQuietTimer runs after a reload, and fontReloadTimer runs while a reload is due. KillTimer reports whether the timer existed, so stopping both tells me whether a change belongs to a burst. The state is tied to the native window by construction, and no flag can disagree with the timers. The alternatives are a file-level variable, which would be shared between windows, or a window property, which would need its own cleanup.

Take twenty changes spaced 50 milliseconds apart. The present code reloads twenty times. With the timers, the change at 0 reloads at once, the next nineteen keep moving the schedule, and the last one, at 950, leads to a reload at roughly 1450 milliseconds. That makes two reloads, and the second one follows every announcement. A single change gives one immediate reload both before and after, and two changes two seconds apart still give two immediate reloads, because the quiet timer has expired in between.

The order inside ReloadFonts matters. I start the quiet timer before calling the engine, so that a change delivered while the reload is running counts as a further change and gets its own scheduled reload. If the timer started afterwards, such a change would find no timer and begin a nested reload. The scheduled reload goes through the same function, so it opens a quiet period as well, and a late straggler does not restart the pattern of one reload per message.

Timers can fail to start, and that must not cost a font change. If SetTimer returns zero while scheduling, FollowFontChange falls through to the immediate reload, which is what happens today. If the quiet timer cannot start, the next change simply finds no timer and is followed at once. A tick that was already queued when a change moved the schedule can only cause an early reload. That reload still comes after every change received so far, so it is harmless.

Window timers repeat until they are killed, so the tick handler stops its timer first and only then reloads, if the tick belongs to fontReloadTimer. Our own ticks end there with a result of 0, while any other WM_TIMER continues to the base class as before. The engine still sees each message first, ticks included. I give the identifiers unusual values because the engine or a plug-in could also set timers on this window. I assume that none of them uses these two values, and that still has to be checked.

Teardown needs a small addition. Once viewController is empty, a tick would go to the base class as an unknown timer and keep repeating for as long as the window exists. A scheduled reload has no purpose by then either. I therefore stop both timers before the controller is released, in OnWindowDestroyed and in the destructor, provided windowHandle is still set. The exit code is read before the release exactly as now.

A test should pin down that one unclaimed WM_FONTCHANGE reloads before the call returns, and that it still reaches the base class. A second change sent right away should add no reload until the messages have been pumped for longer than 500 milliseconds, and then exactly one. A claimed font change should neither reload nor start a timer, since HandleMessage returns before the font code. Destroying the window with a reload due should end without a further call to the engine.

@@ -2,13 +2,59 @@
  * Starts the UI engine inside a native window and passes the window's messages to it. The base
  * class calls OnWindowCreated once the window exists, HandleMessage for its messages and
  * OnWindowDestroyed on teardown. The view controller member marks the engine's lifetime: while it
- * is null, messages go straight to the base class.
+ * is null, messages go straight to the base class. Font changes in quick succession are gathered
+ * into one reload with the help of two timers on the window.
  */
 #include "runner/view_host_window.h"
 
 #include "plugins/screen_info_plugin.h"
 #include "plugins/url_launcher_plugin.h"
 #include "plugins/window_manager_plugin.h"
+
+namespace {
+
+// Every reload reads the font files again, and an installer may announce many fonts one after
+// another. The first change is followed at once and starts a quiet period; changes within it lead
+// to one reload after the last of them. The timers hold the whole state: the first runs after a
+// reload, the second while a reload is due, and never both.
+constexpr UINT_PTR fontQuietTimer = 0x464E5401;
+constexpr UINT_PTR fontReloadTimer = 0x464E5402;
+constexpr UINT fontQuietMilliseconds = 500;
+
+// True when one of the timers was running, that is, when a reload is recent or due.
+bool StopFontTimers(HWND window)
+{
+    const bool wasQuiet = KillTimer(window, fontQuietTimer) != FALSE;
+    return KillTimer(window, fontReloadTimer) != FALSE || wasQuiet;
+}
+
+void ReloadFonts(HWND window, QmEngineRef engine)
+{
+    // Started first, so that a change arriving during the reload counts as a further one.
+    SetTimer(window, fontQuietTimer, fontQuietMilliseconds, nullptr);
+    qmEngineReloadSystemFonts(engine);
+}
+
+void FollowFontChange(HWND window, QmEngineRef engine)
+{
+    // Without a timer the reload cannot wait, so it happens now.
+    if (StopFontTimers(window) && SetTimer(window, fontReloadTimer, fontQuietMilliseconds, nullptr) != 0)
+        return;
+    ReloadFonts(window, engine);
+}
+
+// False when the timer is not one of the font timers.
+bool HandleFontTimer(HWND window, WPARAM timer, QmEngineRef engine)
+{
+    if (timer != fontQuietTimer && timer != fontReloadTimer)
+        return false;
+    KillTimer(window, timer);
+    if (timer == fontReloadTimer)
+        ReloadFonts(window, engine);
+    return true;
+}
+
+} // namespace
 
 EngineProject::EngineProject(const std::wstring& projectFolder)
     : assetsPath(projectFolder + L"\\engine_assets")
@@ -21,6 +67,8 @@
 
 ViewHostWindow::~ViewHostWindow()
 {
+    if (windowHandle)
+        StopFontTimers(windowHandle);
     // Released here because the base destructor's teardown no longer reaches this class's
     // OnWindowDestroyed; it matters when the window was not closed before.
     viewController.reset();
@@ -60,15 +108,19 @@
 LRESULT ViewHostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // A claimed message ends here, WM_DESTROY included; an unclaimed font change goes on to the
-    // base class after the reload.
+    // base class once its reload is done or scheduled.
     if (viewController) {
         intptr_t result = 0;
         if (qmViewControllerHandleTopLevelWindowProc(viewController.get(), window, message, wparam, lparam, &result))
             return result;
     }
-    if (message == WM_FONTCHANGE && viewController) {
-        if (QmEngineRef engine = qmViewControllerGetEngine(viewController.get()))
-            qmEngineReloadSystemFonts(engine);
+    if ((message == WM_FONTCHANGE || message == WM_TIMER) && viewController) {
+        if (QmEngineRef engine = qmViewControllerGetEngine(viewController.get())) {
+            if (message == WM_FONTCHANGE)
+                FollowFontChange(window, engine);
+            else if (HandleFontTimer(window, wparam, engine))
+                return 0;
+        }
     }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
@@ -76,6 +128,9 @@
 void ViewHostWindow::OnWindowDestroyed()
 {
     if (viewController) {
+        // A reload that is still due has no engine to go to any more.
+        if (windowHandle)
+            StopFontTimers(windowHandle);
         exitCode = qmViewControllerGetExitCode(viewController.get());
         // The member is emptied before the release, so messages that arrive while the view is
         // being destroyed no longer reach the engine. A second call finds null and keeps the exit
